When the terminal rows test fails, its output rarely says enough to find the bad cell. A comparison with another row does not name that row, a Null column is read as 0 and can slip through the range check, one missing row stops the size and range test, and one refused coil set-up stops the coil bands test. Make failures show the terminal columns of the row at fault and of any row it is compared with, report Null in the columns a terminal needs, and carry on to the next unit after a missing row or refused set-up.

These tests walk over the units of a model and compare numbers from the shipped rows. A failure is useful only if it leads straight to a cell in the technical data. At present most messages give the unit's key and a column name, and gtest adds the two compared values. That is enough when one column of one row is wrong, but not when the check involves several columns or a second row.

The clearest gap is in the comparisons between rows. In the size and range test, the first CFM1 and CFM2 pair of a size is stored as two plain doubles, so a later mismatch can only say that the range is that of "another rows". In the rising-ranges test, the message names the current unit but not the row behind `smaller` or `fewerRows`. If a 3-row unit has 4 circuits and the unit before it has 5, the output shows 4 against 5 and the current key. The reader must work out from the list order which row supplied the 5, and that row may be the one that is wrong.

The second gap is Null. `ShippedRow::number` returns 0 for a Null or unknown column. Suppose CFM1 is Null and CFM2 is 600. The check `EXPECT_LT(lowest, highest)` then compares 0 with 600 and passes, so the range test accepts a row with no lowest air flow. The face velocity check in the coil test should still object, because 0 is not a plausible velocity, but it would report a velocity of 0 and leave the reader to discover that the cell is empty.

The third gap is how early a test stops. `data.require` throws when a key has no row, which ends the size and range test at the first missing row. If three rows are absent, three runs are needed to learn about them. In the coil test, `ASSERT_TRUE` on `LoadTechDatafromDB` also leaves the whole test, and an `Error` raised by `LoadVariables` or the steps after it escapes the loop without the unit's key being added to it.

For the row contents I use a text of the terminal columns, built by `RowText`, and attach it with `SCOPED_TRACE` inside each loop. The trace is printed with every failure raised while the unit is being examined, including failures raised inside `ExpectInBand`. The alternative is to append the row to each assertion message, but that would repeat the same expression many times and would not help the band checks without changing a shared helper.

`RowText` takes its names from `kTerminalColumns`, which already states what a terminal reads of its row, so there is no second full list to keep in step. `ColumnText` looks the column up in `byName` instead of calling `number`, because the point is to tell Null from a real 0. It also answers for a name that the row does not have. In this way a diagnostic never throws while it describes a broken row.

The Null check needs a shorter list, since CFM4 and CFM5 may legitimately both be Null: the range test compares their `has_value()` results. I therefore name the six columns that the checks read through `number()`: the coil height and length, the circuits, the fins per inch, and the lowest and highest air flows. With the earlier example, CFM1 Null and CFM2 600, the range test now fails and says that CFM1 is Null and that `number()` reads it as 0.

This check should demand nothing new of sound data. FPI must already equal 10, so it cannot be Null. The other five feed the face velocities and the tubes per circuit, and a 0 in any of them gives a value that is either 0 or not finite, which lies outside a positive band. The gain is that the failure names the cause, in the test whose subject is the row itself.

For the water range I keep a pointer to the first row of each size instead of the pair of doubles. The rows belong to `data`, which is a fixture member and outlives the loop, so the pointer stays valid. The comparison is still between the same two pairs of CFM1 and CFM2, and the message can now print the other row. The rising-ranges test already holds such pointers, so there only the messages need to change.

A missing row in the size and range test becomes a failure followed by `continue`, using `data.row`, which returns a null pointer instead of throwing. The order matters here. The electric unit has to be recorded before the lookup, otherwise a missing row for that unit would also be reported as a size without an electric unit. I record keys instead of a count, so a size with two electric units names both of them, and a size with none shows an empty list.

I leave `data.require` in the rising-ranges test. Skipping a row there would leave `fewerRows` pointing at an earlier unit, possibly one of another size, and the next comparison could then raise a false complaint. Its exception already names the missing key, and the size and range test is the right place to list the absent rows.

In the coil test, a `SCOPED_TRACE` does not help with an escaping exception, because gtest reports it after the scope has been unwound. The set-up calls therefore sit in a `try` block that catches `Error` and reports the key together with the error's number, source and description. The number is worth printing because the source of a run-time error may be empty. I catch only `Error`, the program's own error type. Anything else still ends the test, which is right for a fault that nobody anticipated.

The tube velocity check deserves its own trace because its value is several steps away from the row. For example, a heat of 17,360 Btu/h and a water drop of 20 °F give 1.736 GPM, which is then spread over the circuits at the tube's inside diameter. Today only the final velocity reaches `check`. With the trace, a failure also shows the air flow, the temperatures, the heat, the water flow and the diameter. The arithmetic is unchanged; two subexpressions merely get names. The `at()` call on the row count can still throw, and I leave it, since that would mean the effectiveness table itself needs another entry.

No existing condition is relaxed: a missing row or a refused set-up still fails the test, and the comparisons keep their operators and operands. What remains to pin down is the quality of the messages, and a deliberate trial with a Null CFM1 or a removed row in a scratch database would confirm that. On good data, the added cost is a few short strings and column lookups for each unit, which is negligible beside opening the database.

@@ -2,6 +2,7 @@
 // offer has its row with a sound air-flow range (the electric-heat range
 // inside the water range), the coil lies in the bands of general practice,
 // and ranges rise with the size and circuits with the rows.
+#include "common/error.h"
 #include "common/project_tables.h"
 #include "engine/coil_configuration.h"
 #include "engine/core/coil_geometry.h"
@@ -14,8 +15,11 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vanto::techdata_data {
 namespace {
@@ -41,27 +45,62 @@
 const std::set<std::string, std::less<>> kTerminalColumns{"CoilHeight", "CoilLength", "CircuitsStd", "FPI",
                                                           "CFM1", "CFM2", "CFM3", "CFM4", "CFM5"};
 
+// Those of them that the checks read through number(), which gives 0 for a Null: each must hold a
+// number.
+constexpr std::array<std::string_view, 6> kTerminalFilledColumns{"CoilHeight", "CoilLength", "CircuitsStd",
+                                                                 "FPI", "CFM1", "CFM2"};
+
+// A column of the row for a failure message, with a Null told apart from a 0.
+std::string ColumnText(const ShippedRow& row, std::string_view column) {
+    const auto cell = row.byName.find(column);
+    if (cell == row.byName.end()) return "not a column";
+    return cell->second ? ::testing::PrintToString(*cell->second) : "Null";
+}
+
+// The row's model and every column a terminal reads, for a failure message.
+std::string RowText(const ShippedRow& row) {
+    std::string text = "row " + row.model + ":";
+    for (const std::string& column : kTerminalColumns) text += " " + column + "=" + ColumnText(row, column);
+    return text;
+}
+
 // Runs each test once for every code TerminalModelCodes returns, with the shipped data as the
 // fixture's member.
 class TerminalModelData : public ShippedDataByCode {};
 
-// Per size it counts the electric-heat units and keeps the first CFM1/CFM2 pair it sees, so every
-// other rows variant of that size must repeat that water range, and each size must end with
+// Per size it collects the keys of the electric-heat units and keeps the first row it finds, so every
+// other rows variant of that size must repeat that row's water range, and each size must end with
 // exactly one electric unit.
 TEST_P(TerminalModelData, EverySizeAndRowsHasItsRowWithASoundRange) {
-    std::map<std::string_view, int> electricRows;
-    std::map<std::string_view, std::pair<double, double>> waterRange;
+    std::map<std::string_view, std::vector<std::string>> electricKeys;
+    std::map<std::string_view, const ShippedRow*> firstRows;
     for (const auto& unit : TerminalUnitsOf(GetParam())) {
-        const ShippedRow& row = data.require(unit.key);
         const std::string& key = unit.key;
-        electricRows[unit.sizeText] += unit.electric ? 1 : 0;
+        // Recorded before the row is looked up, so a missing row isn't reported as a missing
+        // electric unit too.
+        std::vector<std::string>& electric = electricKeys[unit.sizeText];
+        if (unit.electric) electric.push_back(key);
+        const ShippedRow* found = data.row(key);
+        if (!found) {
+            ADD_FAILURE() << key << ": no row in the technical data";
+            continue;
+        }
+        const ShippedRow& row = *found;
+        SCOPED_TRACE(RowText(row));
+        for (const std::string_view column : kTerminalFilledColumns) {
+            const auto cell = row.byName.find(column);
+            EXPECT_TRUE(cell != row.byName.end() && cell->second.has_value())
+                << key << " " << column << " is " << ColumnText(row, column) << ", which number() reads as 0";
+        }
         const double lowest = row.number("CFM1"), highest = row.number("CFM2");
         EXPECT_LT(lowest, highest) << key << " CFM1 and CFM2";
-        // try_emplace stores the pair only for a size's first unit; later units get first false
-        // and are compared with the stored pair.
-        const auto [range, first] = waterRange.try_emplace(unit.sizeText, lowest, highest);
-        if (!first) {
-            EXPECT_EQ(range->second, std::make_pair(lowest, highest)) << key << " CFM1, CFM2 of another rows";
+        // try_emplace stores the row only for a size's first unit; later units get added false
+        // and are compared with the stored row.
+        const auto [first, added] = firstRows.try_emplace(unit.sizeText, &row);
+        if (!added) {
+            const ShippedRow& other = *first->second;
+            EXPECT_EQ(std::make_pair(other.number("CFM1"), other.number("CFM2")), std::make_pair(lowest, highest))
+                << key << " CFM1, CFM2, against " << RowText(other);
         }
 
         // CFM4 and CFM5 must be both present or both Null; when present they must nest in the
@@ -82,7 +121,10 @@
             }
         }
     }
-    for (const auto& [size, count] : electricRows) EXPECT_EQ(count, 1) << GetParam() << " size " << size;
+    for (const auto& [size, keys] : electricKeys) {
+        EXPECT_EQ(keys.size(), 1u) << GetParam() << " size " << size << ", electric units "
+                                   << ::testing::PrintToString(keys);
+    }
 }
 
 TEST_P(TerminalModelData, CoilLiesInTheBandsOfPractice) {
@@ -102,14 +144,26 @@
         project.designValues[fd::System2] = "HW";
         project.NewDesign = true;
         engine::EngineState state;
-        ASSERT_TRUE(engine::LoadTechDatafromDB(key, state, data.source())) << key;
         engine::CalculationContext terminal;
         terminal.family = engine::ProductFamily::Terminal;
         engine::Working w;
         engine::LoadedInputs loaded;
-        engine::LoadVariables(project, state, terminal, data.source(), w, loaded);
-        w.in = engine::InputsInEnglishUnits(loaded, w.Units);
-        engine::TerminalSetup(w);
+        SCOPED_TRACE(RowText(row));
+        // An Error that left the loop would end the test without naming the unit, so it is
+        // reported here and the next unit follows.
+        try {
+            if (!engine::LoadTechDatafromDB(key, state, data.source())) {
+                ADD_FAILURE() << key << ": LoadTechDatafromDB found no row";
+                continue;
+            }
+            engine::LoadVariables(project, state, terminal, data.source(), w, loaded);
+            w.in = engine::InputsInEnglishUnits(loaded, w.Units);
+            engine::TerminalSetup(w);
+        } catch (const Error& error) {
+            ADD_FAILURE() << key << ": error " << error.number() << " from \"" << error.source()
+                          << "\": " << error.description();
+            continue;
+        }
         const engine::TubeDimensions tube = engine::TubeDimensionsFor(w.TubeCode);
 
         const double height = row.number("CoilHeight");
@@ -131,9 +185,14 @@
         // diameter (OD less two walls). at() throws for rows outside 1 to 4.
         const double heatBtuh = midCfm * kSensibleHeatFactor * (w.in.hweF - w.in.hdbeF) *
                                 kAirSideEffectivenessByRows.at(static_cast<std::size_t>(unit.rows - 1));
+        const double gpm = heatBtuh / (kBtuhPerGpmF * w.in.hdtF);
+        const double tubeIdIn = tube.TubeOD - 2 * w.TubeWall;
+        SCOPED_TRACE(::testing::Message() << "mid-range " << midCfm << " CFM, air entering at " << w.in.hdbeF
+                                          << " °F, water at " << w.in.hweF << " °F dropping " << w.in.hdtF
+                                          << " °F: " << heatBtuh << " Btu/h, " << gpm
+                                          << " GPM, tube inside diameter " << tubeIdIn << " in.");
         check(key, "CircuitsStd", "hot-water tube velocity at mid-range, ft/s",
-              TubeVelocityFps(heatBtuh / (kBtuhPerGpmF * w.in.hdtF), row.number("CircuitsStd"),
-                              tube.TubeOD - 2 * w.TubeWall));
+              TubeVelocityFps(gpm, row.number("CircuitsStd"), tubeIdIn));
     }
 }
 
@@ -144,17 +203,20 @@
     const ShippedRow* fewerRows = nullptr;  // the previous rows of this size
     for (const auto& unit : TerminalUnitsOf(GetParam())) {
         const ShippedRow& row = data.require(unit.key);
+        SCOPED_TRACE(RowText(row));
         if (unit.rows == 1) {
             if (smaller) {
                 for (const char* column : {"CFM1", "CFM2"})
-                    EXPECT_GT(row.number(column), smaller->number(column)) << unit.key << " " << column;
+                    EXPECT_GT(row.number(column), smaller->number(column))
+                        << unit.key << " " << column << ", against " << RowText(*smaller);
                 EXPECT_GE(row.number("CoilHeight") * row.number("CoilLength"),
                           smaller->number("CoilHeight") * smaller->number("CoilLength"))
-                    << unit.key << " face area";
+                    << unit.key << " face area, against " << RowText(*smaller);
             }
             smaller = &row;
         } else if (fewerRows) {
-            EXPECT_GE(row.number("CircuitsStd"), fewerRows->number("CircuitsStd")) << unit.key << " CircuitsStd";
+            EXPECT_GE(row.number("CircuitsStd"), fewerRows->number("CircuitsStd"))
+                << unit.key << " CircuitsStd, against " << RowText(*fewerRows);
         }
         // Set after every unit, including 1-row ones, so a 2-row unit is compared with the 1-row
         // unit just before it.
